While the daemon starts up, it can spend a long time waiting for its host identity, for the port groups, or for an overlay's network namespace or bridge. The state report does not say which of these it is waiting for, so a slow start looks the same whatever the cause.

Please have the state report name what start-up is waiting for under the key `hipd_waiting_for`. For an overlay, it should tell a missing namespace from a missing bridge and give the names. The key should be gone once the wait is over. Time limits and the handling of signals should stay as they are.

Start-up has three places where it can stand still. `init_hip` calls `hip_load_config`, which returns once the settings are loaded and the host identity is known. `fetch_overlay_config` then polls for port groups, and `wait_for_overlays` polls for each group's namespace and bridge. None of these puts anything about the wait into the global state table. Someone reading the report of a daemon that is not up yet therefore cannot tell whether provisioning, the port groups or one particular overlay is holding it back.

For overlays, the information is lost one level further down. `enterOverlay` returns a `bool`, and false covers two different situations: `lxns_set_namespace` failed, or the namespace was entered but `if_nametoindex` does not find the bridge. The `entered` flag cannot separate them, because it stays true once any earlier group has been entered. It only serves to decide whether the default namespace has to be restored afterwards.

So I let the helper return what is missing as text, empty when nothing is, and call it `missingInOverlay`. The order of its checks and the moment it sets `entered` stay the same. Take a group with netns `blue` and bridge `br0`. If the namespace does not exist, the present code returns false and sleeps; the new code returns "namespace blue" and publishes that before sleeping. If the namespace exists but the bridge does not, the present code again returns just false, whereas the new code returns "bridge br0 in namespace blue". A group with an empty bridge name is complete as soon as its namespace is entered, as today.

For publishing I use a small scope object, `WaitReport`. Its `on` pushes `hipd_waiting_for`, and its destructor clears the key. The alternative is a plain push and clear around each wait, but `fetch_overlay_config` has several ways out of its loop: a count, -1 after a signal, or a break at the deadline. A clear could easily be forgotten on one of them. I also prefer a separate key to new values of `hipd_state`, because something may well compare that value with the words it knows today.

The two polling loops call `on` just before they sleep, after the success, deadline and signal checks. If everything is there at the first attempt, the key is never set. `on` does nothing when the text is unchanged, so repeated polls do not keep writing the same value to the table. When the overlay loop moves on to another group that is also incomplete, the text changes to that group. `hip_load_config` is different: it blocks inside one call, and I have no hook into it. There I set "host identity" before the call and clear it when the call returns, so the key is also present briefly on a fast start. The report writer runs every 2 s, so a short wait may never reach the file.

The exits need a thought. When the port groups never arrive, `endStart` ends the process from inside `fetch_overlay_config`, and a process exit does not run the destructors of local objects. The key then keeps the value "port groups" in the table, and the last report may still carry it. I accept that, because it truthfully says what the start was waiting for when it failed. When a signal stops the wait, the functions return normally and the key is cleared.

Nothing changes for callers of these functions. `fetch_overlay_config` still gives the count or -1, and `wait_for_overlays` still gives false only when it was stopped. The deadline and the poll intervals are used exactly as before, and a group that is still incomplete at the deadline is still passed over without ending the loop.

A test can install a clock whose `sleepMicros` reads the key with `globalstate_fetch`. With no port groups available, it should see "port groups" during the sleep and no key after a return of -1. For `wait_for_overlays`, a group whose namespace does not exist should show "namespace" followed by its name during the sleep, and no key afterwards. The bridge case needs a real namespace without the bridge, so it probably belongs in a test that runs with the privileges to create one.

@@ -128,12 +128,38 @@
   qvl::currentClock().sleepMicros(usec);
 }
 
-// True when the namespace could be entered (noted in `entered`) and its
-// bridge, if it has one, exists there.
-bool enterOverlay(const overlay_port_info& group, bool& entered) {
-  if (lxns_set_namespace(group.netns) != 0) return false;
+// What start-up waits for at the moment, in the state report as
+// "hipd_waiting_for". The key goes with the object; a start-up that ends
+// the process during the wait leaves it.
+class WaitReport {
+ public:
+  WaitReport() = default;
+  ~WaitReport() {
+    if (!shown_.empty()) globalstate_clear(kKey);
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  void on(const std::string& what) {
+    if (what == shown_) return;
+    shown_ = what;
+    globalstate_push(kKey, shown_.c_str());
+  }
+
+ private:
+  static constexpr const char* kKey = "hipd_waiting_for";
+  std::string shown_;
+};
+
+// What the port group's overlay still lacks: its namespace, or its bridge
+// (if it has one) in there; empty when nothing. That the namespace could
+// be entered is noted in `entered`.
+std::string missingInOverlay(const overlay_port_info& group, bool& entered) {
+  const std::string netns = group.netns;
+  if (lxns_set_namespace(group.netns) != 0) return "namespace " + netns;
   entered = true;
-  return group.bridge[0] == '\0' || ::if_nametoindex(group.bridge) != 0;
+  if (group.bridge[0] == '\0' || ::if_nametoindex(group.bridge) != 0) return {};
+  return "bridge " + std::string(group.bridge) + " in namespace " + netns;
 }
 
 }  // namespace
@@ -279,6 +305,7 @@
   *port_groups = nullptr;
   int count = 0;
   const int64_t deadline = now() + kPortGroupWait;
+  WaitReport waiting;
   for (;;) {
     if (!startupGoesOn()) return -1;
     if (hipcfg_getOverlayPortInfo(port_groups, &count) == HIPCFG_PLATFORM_UNUSABLE) {
@@ -302,6 +329,7 @@
     std::free(*port_groups);
     *port_groups = nullptr;
     if (now() >= deadline) break;
+    waiting.on("port groups");
     sleepOn(kPortGroupPoll);
   }
   if (!startupGoesOn()) return -1;
@@ -312,14 +340,16 @@
   const int64_t deadline = now() + kOverlayWait;
   bool entered = false;
   bool stopped = false;
+  WaitReport waiting;
   for (int i = 0; i < count && !stopped; ++i) {
     for (;;) {
-      const bool ok = enterOverlay(port_groups[i], entered);
-      if (ok || now() >= deadline) break;
+      const std::string missing = missingInOverlay(port_groups[i], entered);
+      if (missing.empty() || now() >= deadline) break;
       if (!startupGoesOn()) {
         stopped = true;
         break;
       }
+      waiting.on(missing);
       sleepOn(kOverlayPoll);
     }
   }
@@ -400,7 +430,13 @@
     hip_sadb_deinit();
     endAgent(agent);
   };
-  const int loaded = hip_load_config(argc, argv);
+  int loaded = 0;
+  {
+    // May wait for provisioning.
+    WaitReport waiting;
+    waiting.on("host identity");
+    loaded = hip_load_config(argc, argv);
+  }
   if (loaded == 0 || !startupGoesOn()) {
     const uint32_t state = get_g_state();
     if (state != HIP_STATE_STOPPING && state != HIP_STATE_HANGUP) failStart("Error initializing hip config.");
